Saving a profile file reformats entries that nobody changed. A hand-written line such as `  port = 80` comes back as `port=80`, so changing one setting disturbs the layout of the whole file, although comments survive. Entries whose value does not change should be written back with the text they were read with. A changed entry should keep its indentation and its spacing around `=`, with one space assumed after a spaced `=` that has no value yet. A new key should follow the spacing of its section's last entry, or be plain `key=value` if there is none. Line breaks stay CRLF.

The cause sits in `toBytes`. For a line of kind `Line::Entry` it ignores `l.text` and writes `l.name`, an equals sign and `l.value`, and its own comment admits that the spacing around `=` is not kept. Section headers, comments and unknown lines go out through `l.text`, so they survive. Entries are the one kind of line that a save normalises, and they are also the lines that people align and indent by hand.

This matters because the class is used to change a few keys in a file that somebody else may own. The settings code sets the server address, name, engine, data directory and port, and the background setting sets a single path and then saves. In both cases the rest of the file is probably expected to stay as it was. Today one changed path is enough to rewrite any spaced entry in that file.

The information needed is already there. `parse` stores `line.text = l` before it decides the kind, so an entry carries its line as read, and `toBytes` simply does not use it. The smallest sound rule is therefore that `text` is what gets written, for entries as for the other kinds, while `name` and `value` serve the lookups. `toBytes` then becomes a loop that appends `l.text` and a CRLF, with no case for the kind.

That rule puts a duty on `setValue`, because it is the place where an entry's content changes. At present it assigns only `m_lines[e].value` for an existing entry, and for a new one it fills `kind`, `name` and `value` but leaves `text` empty. If `toBytes` wrote `text` and nothing else changed, an updated value would be lost on save and a new key would come out as a blank line. Both branches have to produce the text as well.

I considered keeping the rebuild in `toBytes` and storing the spacing in extra fields of `Line`. That needs a change to the class declaration, and it gives two descriptions of the same line that can drift apart. I also considered a mark for changed entries, so that untouched ones go out as read and changed ones are rebuilt as `name=value`. That is simpler, but the edited line would then stand out from its neighbours, which is the same complaint on a smaller scale.

So I derive the layout from the text when it is needed. `layoutOf` finds the first `=`, walks over whitespace on both sides, and returns an indent and a separator. The separator runs from the end of the key to the start of the value, so it contains the `=` itself. `entryText` puts a name and a value around it again. Both work on plain strings, so they can live in the anonymous namespace beside `sameName`.

Take a section `[main]` with the lines `  ip = 10.0.0.1` and `  port = 80`, and a call that sets `port` to `90`. Under the present code the two entries are written as `ip=10.0.0.1` and `port=90`, although nobody touched `ip`. Under the new code `ip` goes out as its stored text. For `port`, the indent is two spaces and the separator is ` = `, which gives `  port = 90`.

If the call adds a key `name` with the value `a` to that same section, the present code writes `name=a`. The new code remembers the layout of each entry it passes while it looks for the insertion point, so the last entry in the section decides, and the result is `  name = a`. A section with comments but no entries leaves the default layout in place, which is a bare `=`. The same default applies when the section itself has to be created, so a file built from nothing looks exactly as it does today.

An empty value needs a decision. A line `port =` does not show what spacing its author wants after the sign, and an editor may well have stripped a trailing space. Copying the gap literally would give `port =80`, while `port=` followed by three spaces would give a value pushed three columns to the right. I take one space after `=` when there is whitespace before it, and none otherwise. Setting `80` then gives `port = 80` in the first case and `port=80` in the second.

A call that sets a value which is already there should not touch the line. The settings code probably passes all its values whether or not they differ, so `setValue` returns early when `line.value == value`. This keeps even whitespace after the value: `port=80` with two trailing spaces stays as it is when `80` is set again. When the value really changes, the text is built up to the new value and the trailing whitespace goes, because it belonged to the old value and has no bearing on the layout.

Keys passed with surrounding spaces are a small trap. A new entry writes the key as passed, as it does today, so its text already contains those spaces, and `layoutOf` reads them back as indent or separator. Joining the untrimmed name to that layout on a second call would double them. The existing-entry branch therefore passes `line.name.trimmed()`. A related corner is a value set with a leading space: a later value for the same key keeps that space as separator, exactly as it would after saving and reading the file again, and the value returned by a lookup is not affected.

The insertion loop becomes simpler on the way. It tests for `Line::Entry` as well as for non-blank text, which is needed while an entry added by `setValue` has an empty `text`. Once each entry has a text containing `=`, the non-blank test covers entries too, and the check on the kind only serves to pick up the layout. The position stays the same: after the last non-blank line of the section, before the blank lines that follow it.

I leave the CRLF ending alone. A file with bare line feeds is still converted on save, and other readers of these files may depend on that, so it is a separate question from spacing. The encoding choice and the BOM handling below the loop do not depend on how a line is assembled, so they need no change. The comment on `text` in the class declaration speaks only of Other and Section lines and would merit a word about entries at some later point, but nothing depends on it.

Tests should first pin the plain round trip: a CRLF file with indented, spaced and tab-separated entries comes out byte for byte. Then they should cover the `ip` and `port` example for a changed value, the added `name`, the two empty-value lines, and a repeated value with trailing spaces. A new section in an empty object should still give `[main]` and `port=80`, each with CRLF. It still has to be checked whether an existing test expects a spaced entry to lose its spacing, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,11 @@
 /*
- * Keeps a profile file as a list of lines, each tagged as a section header, a key entry or other,
- * so comments and unknown lines are written back untouched. parse fills the list from bytes, and
- * load does so from a file. The lookups scan from the first matching section, setValue and remove
- * edit the list in place, and toBytes and save write it back in the encoding and BOM state the
- * parse recorded.
+ * Keeps a profile file as a list of lines, each tagged as a section header, a key entry or other.
+ * Every line carries its text, and that text is what gets written, so comments, unknown lines and
+ * entries that nobody changes keep their layout. parse fills the list from bytes, and load does so
+ * from a file. The lookups scan from the first matching section. setValue and remove edit the list
+ * in place; a changed entry keeps its indentation and the spacing around '=', and a new one takes
+ * them from the last entry of its section. toBytes and save write the list back in the encoding
+ * and BOM state the parse recorded.
  */
 #include "data/ini_file.h"
 
@@ -19,6 +21,45 @@
 namespace arv {
 
 namespace {
+// What an entry line has around its key and its value. The indent is the whitespace before the
+// key. The separator runs from the end of the key to the start of the value: '=' and any
+// whitespace beside it. The defaults give a plain "key=value".
+struct EntryLayout {
+    QString indent;
+    QString separator = QStringLiteral("=");
+};
+
+// For example, "  port = 80" has the indent "  " and the separator " = ".
+EntryLayout layoutOf(const QString& text)
+{
+    EntryLayout layout;
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0) return layout;
+    // QChar::isSpace is also the test behind QString::trimmed, so the bounds found here agree with
+    // the trimmed name and value.
+    qsizetype keyStart = 0;
+    while (keyStart < eq && text.at(keyStart).isSpace()) ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && text.at(keyEnd - 1).isSpace()) --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < text.size() && text.at(valueStart).isSpace()) ++valueStart;
+    layout.indent = text.left(keyStart);
+    if (valueStart == text.size()) {
+        // With an empty value, whitespace after '=' says nothing: an editor may have stripped it.
+        // One space is assumed if there is whitespace before '=', and none otherwise.
+        layout.separator = text.mid(keyEnd, eq + 1 - keyEnd);
+        if (keyEnd < eq) layout.separator += QLatin1Char(' ');
+        return layout;
+    }
+    layout.separator = text.mid(keyEnd, valueStart - keyEnd);
+    return layout;
+}
+
+QString entryText(const EntryLayout& layout, const QString& name, const QString& value)
+{
+    return layout.indent + name + layout.separator + value;
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     // For example, " Main " matches "main".
@@ -78,6 +119,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (const QString& l : lines) {
         Line line;
+        // Kept for entries too: toBytes writes the text, and setValue reads the spacing from it.
         line.text = l;
         const QString t = l.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
@@ -97,9 +139,9 @@
 {
     QString text;
     for (const Line& l : m_lines) {
-        // Entries are rebuilt from name and value, so the spacing around '=' is not kept. Every
-        // line ends in CRLF.
-        text += l.kind == Line::Entry ? l.name + QLatin1Char('=') + l.value : l.text;
+        // The text holds the whole line for every kind; setValue keeps it in step with the value.
+        // Every line ends in CRLF, whatever line break it was read with.
+        text += l.text;
         text += QStringLiteral("\r\n");
     }
     // GB18030 output is written without a BOM.
@@ -162,7 +204,13 @@
 {
     const int e = findEntry(section, key);
     if (e >= 0) {
-        m_lines[e].value = value;
+        Line& line = m_lines[e];
+        // Setting the value that is already there leaves the line exactly as it was read.
+        if (line.value == value) return;
+        // Spaces around a key that was passed to setValue are part of the layout by now, so the
+        // name goes in without them.
+        line.text = entryText(layoutOf(line.text), line.name.trimmed(), value);
+        line.value = value;
         return;
     }
     Line entry;
@@ -175,13 +223,20 @@
         head.kind = Line::Section;
         head.name = section;
         head.text = QLatin1Char('[') + section + QLatin1Char(']');
+        entry.text = entryText(EntryLayout{}, key, value);
         m_lines << head << entry;
         return;
     }
-    // After the section's last entry, before blank lines that separate it from the next.
+    // After the section's last entry or comment, before blank lines that separate it from the next.
     int at = s + 1;
-    for (int i = s + 1; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i)
-        if (m_lines[i].kind == Line::Entry || !m_lines[i].text.trimmed().isEmpty()) at = i + 1;
+    // The last entry of the section sets the layout; without one it stays "key=value".
+    EntryLayout layout;
+    for (int i = s + 1; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind == Line::Entry) layout = layoutOf(line.text);
+        if (!line.text.trimmed().isEmpty()) at = i + 1;
+    }
+    entry.text = entryText(layout, key, value);
     m_lines.insert(at, entry);
 }
 
